The function that reads a generated set by the stated rules, and serves as the yardstick for the parser, is harder to follow than the rules themselves. It asks whether a text is a number through an output flag, repeats scanner handling that core/numscan.h already offers, spells out the start of a number as two overlapping conditions, tracks X and Y in a separate flag, and decides about split pairs with nested counting. Make these steps short enough to check by eye against the rules. Each set must give the same points, labels, angles and faults as today.

ReadByTheRules is only worth something if a person can hold it against the stated rules and agree with it. When it and the parser disagree, somebody has to decide which of them is wrong, and that is slow work when the yardstick itself carries redundant state. So I treat this as a simplification of that one function and its number helper, with no change in what it returns.

The first awkward piece is TokenValue. It returns a double and reports through a bool reference whether the token is a number at all. Two of its three callers, the bracket step and the check of the last label's last word, throw the value away and only want the flag. Each of them has to declare isNumber beforehand, call the function as a statement and then test the variable, which takes three steps to ask a yes-or-no question.

TokenValue also repeats something that exists. It sets up the scratch arguments of ParseNumber and calls it with NUMBER_SCAN_WHOLE_TEXT and NUMBER_SCAN_DOUBLE. In core/numscan.h, ReadTypedNumber is documented as the same reading: blanks are removed, the rest must pass ParseNumber in whole-text mode, and the precision defaults to NUMBER_SCAN_DOUBLE. It returns the bool and hands back the value, with 0 on failure. I therefore use it directly where the value is needed, and put a small ReadsAsNumber over it for the two callers that only need the answer.

I considered keeping TokenValue and merely swapping its return value with its output parameter. That would tidy the callers but leave a private copy of ReadTypedNumber in the test. Using the library function does not make the check circular either, because TokenValue already relies on the same scanner. What the function has to keep apart from is the parser's treatment of words, labels and pairs, and that separation stays.

The bracket step gets shorter for the same reason. Today it erases the blanks from inside before asking, although whole-text mode removes them anyway. The two guards before that matter and stay: a text that contains the joiner, or one that begins with a blank, is not taken as a number in brackets. With the guards in one condition and the question in the next, "[5 6]" whose inner blank has already been parted still reads as 56 and is held, while a bracketed word is passed over.

One corner there deserves a thought, which is empty brackets. The header says outright that ReadTypedNumber is false for an empty text. For ParseNumber the header lists code 12 as "no number", so TokenValue probably refuses an empty text as well, and I expect no difference. The new form at least rests on a documented answer.

The next piece is the test for a number after a run of joiners. It is written as number and signedNumber, four alternatives in all once the sign characters are grouped as they stand. Written out, they accept a digit, a point and a digit, a minus and a digit, a plus and a digit, and either sign followed by a point and a digit. That is exactly an optional sign, an optional point and then a digit, so I step q over the first two and test the third. q is not used after that test, so moving it is harmless, and at() already returns '\0' past the end.

Take "2 -.5" as an example. From the '2', q lands on the '-'. Today number is false, because the character after the minus is a point, and signedNumber is true, because a digit follows the point. In the new form q passes the '-', then the '.', and finds '5', so the text is parted as before. For "2 +x", both old conditions are false, and in the new form q passes the '+' and finds 'x', which is no digit, so the loop continues without parting anything.

The fallback for the '_' joiner is a smaller case of the same kind. It searches for an underscore before a loop that would do nothing if there were none. std::replace states the intention in one line and needs no search first. It also keeps the algorithm header in use once the std::remove call in the bracket step is gone.

In the token loop, expectX is redundant state. It starts true and flips once for every number, and numberLines grows by one entry for every number, so the parity of numberLines.size() always carries the same information. After the push, an odd size means the number just read is an X. After the loop, an even size means the next number would be an X, which is what the check of the last label's last word needs. Dropping the flag removes one thing that could drift from the list it mirrors.

I also reorder the two branches for a token that is no number. labelLast takes the answer straight from ReadTypedNumber, the fault for a word before any complete point comes first, and the label branch follows. The outcome is the same, since the two branches are told apart only by whether points is empty. On the fault path labelLast is now true where it used to be left alone, but the function returns at once and nobody reads it.

The last piece is the decision about pairs split over lines. Today a loop walks the groups of equal line numbers, measures each group and faults on an odd one. The entries come from lineOf in reading order, so they never decrease. For such a list, every group is even exactly when the total is even and each X stands on the same line as its Y. PairsKeepToTheirLines checks that directly, after letting an empty list or a list on a single line through, as the present condition does.

Consider "1 2 3" with "4 5 6" on the line below, which gives the lines 1, 1, 1, 2, 2, 2. The present loop finds a first group of three, an odd size, and sets the fault. The new function sees six entries, accepts the first pair, then compares line 1 with line 2 for the second pair and returns false, so the set faults too. This example also shows why an even total alone is not enough. With "1 2 3" on one line, front and back are equal, and both forms accept the left-over 3.

The condition on the last word keeps its order of evaluation where that matters. lastJoin is tested against npos before it indexes held and lineOf, and a label exists only after a complete point, so numberLines.back() is safe by then. As for tests, I see no need for new cases: the function is itself the expected side of comparisons with the parser, so a slip in parity, in the sign handling or in the line check should surface there as a differing point or fault. What those comparisons should keep pinning down is signs before points, numbers in brackets with blanks inside, and half pairs across lines.

@@ -27,15 +27,22 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The scanner's reading of a whole token; 0 when it is no number.
-double TokenValue(const std::string& token, bool& isNumber) {
-  std::string text = token, accepted;
-  char following = '\0';
-  int rangeClass = 0, position = 0;
+// Whether the scanner reads the whole text, its blanks read away, as a
+// number.
+bool ReadsAsNumber(const std::string& text) {
   double value = 0.0;
-  isNumber = ParseNumber(text, accepted, NUMBER_SCAN_WHOLE_TEXT, NUMBER_SCAN_DOUBLE, following, rangeClass,
-                         position, value) == 0;
-  return isNumber ? value : 0.0;
+  return ReadTypedNumber(text, value);
+}
+
+// Whether the numbers of a set, given by the line each stands on in reading
+// order, pair up as they may: all of them on one line, or every X on the
+// line of its Y and no X left over.
+bool PairsKeepToTheirLines(const std::vector<int>& lines) {
+  if (lines.empty() || lines.front() == lines.back()) return true;
+  if (lines.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < lines.size(); k += 2)
+    if (lines[k] != lines[k + 1]) return false;
+  return true;
 }
 
 const char kTags[] =
@@ -110,9 +117,7 @@
   char joiner = '_';
   for (int ch = 32; ch <= 126 && joiner == '_'; ++ch)
     if (c.find(static_cast<char>(ch)) == std::string::npos) joiner = static_cast<char>(ch);
-  if (joiner == '_' && c.find('_') != std::string::npos)
-    for (char& ch : c)
-      if (ch == '_') ch = ' ';
+  if (joiner == '_') std::replace(c.begin(), c.end(), '_', ' ');
   // Every blank from the first non-blank to the second-to-last character
   // joins.
   for (std::size_t i = c.find_first_not_of(' '); i != std::string::npos && i + 1 < n; ++i)
@@ -129,10 +134,10 @@
     if (!(Digit(c[p]) || c[p] == '.' || c[p] == '-') || c[p + 1] != joiner) continue;
     std::size_t q = p + 1;
     while (q < n && c[q] == joiner) ++q;
-    const bool number = Digit(at(q)) || ((at(q) == '.' || at(q) == '-') && Digit(at(q + 1)));
-    const bool signedNumber = (at(q) == '+' && Digit(at(q + 1))) ||
-                              ((at(q) == '+' || at(q) == '-') && at(q + 1) == '.' && Digit(at(q + 2)));
-    if (!number && !signedNumber) continue;
+    // A number begins with a sign or none, a point or none, then a digit.
+    if (at(q) == '+' || at(q) == '-') ++q;
+    if (at(q) == '.') ++q;
+    if (!Digit(at(q))) continue;
     for (std::size_t i = p; i < n && inClass(i); ++i)
       if (c[i] == joiner) c[i] = ' ';
     for (std::size_t i = p; i >= 1 && inClass(i); --i)
@@ -143,13 +148,9 @@
   for (std::size_t i = 1; i < n; ++i) {
     const std::size_t close = c[i] == '[' ? c.find(']', i + 1) : std::string::npos;
     if (close == std::string::npos || close - i - 1 > 200) continue;
-    std::string inside = c.substr(i + 1, close - i - 1);
-    bool isNumber = false;
-    if (inside.find(joiner) == std::string::npos && inside.rfind(' ', 0) != 0) {
-      inside.erase(std::remove(inside.begin(), inside.end(), ' '), inside.end());
-      TokenValue(inside, isNumber);
-    }
-    if (!isNumber) continue;
+    const std::string inside = c.substr(i + 1, close - i - 1);
+    if (inside.find(joiner) != std::string::npos || inside.rfind(' ', 0) == 0) continue;
+    if (!ReadsAsNumber(inside)) continue;
     c[i] = Digit(c[i - 1]) || c[i - 1] == ' ' ? ' ' : joiner;
     for (std::size_t k = i + 1; k < close; ++k) {
       held[k] = c[k] != ' ';
@@ -164,7 +165,7 @@
   std::vector<Point>& points = reading.points;
   std::vector<int> numberLines;  // the line of each number, in order
   Point next;
-  bool expectX = true, labelLast = false;
+  bool labelLast = false;
   std::size_t labelStart = 0, labelEnd = 0;
   for (std::size_t i = 0; points.size() < 1003;) {
     while (i < n && c[i] == ' ') ++i;
@@ -172,42 +173,34 @@
     const std::size_t start = i;
     while (i < n && c[i] != ' ') ++i;
     const std::string token = c.substr(start, i - start);
-    bool isNumber = false;
-    const double value = TokenValue(token, isNumber);
-    if (!isNumber && !points.empty()) {
+    double value = 0.0;
+    labelLast = !ReadTypedNumber(token, value);
+    if (labelLast && points.empty()) {
+      reading.fault = true;
+      return reading;
+    }
+    if (labelLast) {
       LabelPoint(token, joiner, points.back());
-      labelLast = true;
       labelStart = start;
       labelEnd = i;
       continue;
     }
-    if (!isNumber) {
-      reading.fault = true;
-      return reading;
-    }
-    labelLast = false;
+    // The numbers are X and Y in turn.
     numberLines.push_back(lineOf[start]);
-    (expectX ? next.x : next.y) = static_cast<float>(value);
-    if (!expectX) points.push_back(next);
-    expectX = !expectX;
+    const bool isX = numberLines.size() % 2 != 0;
+    (isX ? next.x : next.y) = static_cast<float>(value);
+    if (!isX) points.push_back(next);
   }
   // The last label's last word, a number on a line of its own after the
   // last number, is an X.
   while (labelEnd > labelStart && c[labelEnd - 1] == joiner) --labelEnd;
   const std::size_t lastJoin = labelLast ? c.rfind(joiner, labelEnd - 1) : std::string::npos;
-  if (expectX && lastJoin != std::string::npos && lastJoin >= labelStart && !held[lastJoin + 1] &&
-      lineOf[lastJoin + 1] > numberLines.back()) {
-    bool isNumber = false;
-    TokenValue(c.substr(lastJoin + 1, labelEnd - lastJoin - 1), isNumber);
-    if (isNumber) numberLines.push_back(lineOf[lastJoin + 1]);
-  }
+  if (numberLines.size() % 2 == 0 && lastJoin != std::string::npos && lastJoin >= labelStart &&
+      !held[lastJoin + 1] && lineOf[lastJoin + 1] > numberLines.back() &&
+      ReadsAsNumber(c.substr(lastJoin + 1, labelEnd - lastJoin - 1)))
+    numberLines.push_back(lineOf[lastJoin + 1]);
   // Numbers on more than one line: each line holds whole pairs.
-  if (!numberLines.empty() && numberLines.front() != numberLines.back())
-    for (std::size_t k = 0; k < numberLines.size() && !reading.fault;) {
-      const std::size_t from = k;
-      while (k < numberLines.size() && numberLines[k] == numberLines[from]) ++k;
-      reading.fault = (k - from) % 2 != 0;
-    }
+  reading.fault = !PairsKeepToTheirLines(numberLines);
   if (reading.fault) points.clear();
   return reading;
 }
